The progress line is always built at full length, whatever the width of the terminal. With the caption 集計中 it takes 47 columns, and a longer caption takes more. On a narrower terminal the line wraps, the carriage return only reaches the start of the last row, and each redraw leaves a stale row behind. When drawing on standard error, the line should fit the width the terminal has at that moment, keeping the main bar and the caption readable for as long as possible. Where there is room, where the width is unknown, or on another stream, output must stay the same.

The line is redrawn by writing a carriage return, the text and "\x1b[K". That works only while the whole text sits on one terminal row, because a carriage return moves to the start of the current row and the erase sequence clears only to the end of that row. Line() pays no attention to this condition. It joins the caption, a main bar of kMainCells and an activity bar of kActivityCells, whatever the width of the terminal.

The fixed part is easy to count. The activity bar has 5 cells, the two bars have four brackets between them, and two spaces separate the three parts, which makes 11 columns. The main bar adds 30, and 集計中 takes 6 because each of its characters is two columns wide. That gives 47 columns. On a terminal of 40 columns the last 7 spill onto a second row, the next carriage return goes to the start of that second row, and the first row stays behind as litter. A long caption does the same at 80 columns.

The width has to come from the terminal itself, so I ask for it with ioctl and TIOCGWINSZ on standard error, which is where the program draws this window. I ask each time Line() runs rather than once at construction, so a window resized during a long run is respected at the next redraw. If the call fails or reports zero columns, the width is unknown and I treat the room as unlimited, which leaves the text as it is today.

The constructor accepts any std::ostream, and a test probably passes a string stream with drawing set to true. The width of the developer's terminal must not leak into that output. I therefore apply the limit only when the buffer of out_ is the buffer of std::cerr. Comparing buffers rather than stream addresses also covers a second ostream built on the same buffer. The program's entry point probably passes std::cerr, but that should be checked, since a different buffer would leave the line unlimited.

I use one column less than the terminal reports. After a character is written in the last column, many terminals leave the cursor on that column with the wrap pending, and "\x1b[K" then erases the character just written. Keeping the last column free avoids this without changing the order of the output sequence, which Draw also uses on terminals that are wide enough.

Something has to give way, and the order matters. Cutting the finished line at the right would be the shortest solution, but it would remove the activity bar and the end of the main bar first, and a main bar without its right end no longer shows how far the work is. A bar with fewer cells still shows the proportion, because Cells already takes the width as a parameter. So the main bar shrinks first, down to 10 cells, and after that the caption loses characters at its end. Only when even an empty caption and the small bar do not fit is the finished line cut at the right.

Counting columns needs some care, because caption_ is UTF-8 and its byte length says little about its width. wcwidth depends on the process locale, which this class should not have to rely on. The caption comes from code page 932, so a simple rule is enough: ASCII takes one column, half-width katakana from U+FF61 to U+FF9F takes one, and everything else counts as two. Some Greek letters or symbols are narrower on many terminals, but overestimating them only shortens the line slightly early, whereas underestimating would bring the wrapping back. Cutting happens between characters, so no broken UTF-8 sequence is written.

Take 集計中 on a 40-column terminal, with the main bar at position 50 in a range of 0 to 200. Today the bar has 30 cells with 7 filled, and the line takes 47 columns. With the limit the room is 39, the main bar gets 39 minus 11 minus 6, so 22 cells with 5 filled, and the line takes exactly 39 columns. Now take a caption of 30 kanji at 80 columns. Today's line takes 101 columns, while the new one keeps 29 kanji and 10 main cells and takes 79.

At 20 columns the room is 19. The caption is empty, the bars with their spaces need 21 columns, and the final cut takes the last two columns of the activity bar. One thing this cannot repair is a line already on the screen when the user narrows the window: the terminal may reflow it onto two rows, and one stale row can remain. The redraws after that fit again.

Tests on a string stream should show the full 30-cell line for both short and long captions, so that the existing output is pinned. The narrow cases need a pseudo-terminal on standard error, set to 40, 80 and 20 columns, with the values above as expectations. A caption of half-width katakana is worth adding there, because counting it as double width would shorten the bar without need.

@@ -2,23 +2,59 @@
  * Renders progress as one terminal line holding the caption and two bars, redrawn in place by
  * carriage return. Show hooks EndLine into the console so that any other console output first
  * closes the line. Close removes the hook, and the destructor calls Close. Draw skips unchanged
- * lines and, through the clock, holds back non-final redraws.
+ * lines and, through the clock, holds back non-final redraws. Line fits the text to the width of
+ * the terminal, since a carriage return cannot go back over a line that has wrapped.
  */
 #include "platform/posix/ConsoleProgressWindow.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "services/CodePage.h"
 
 namespace {
 constexpr char kInitialCaption[] = "集計中";
 constexpr int kMainCells = 30;
+constexpr int kMinMainCells = 10;  // on a narrow terminal
 constexpr int kActivityCells = 5;
+// What the line takes besides the caption and the main cells: two spaces, four brackets and the
+// activity cells.
+constexpr int kOtherColumns = 6 + kActivityCells;
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 constexpr std::int64_t kFrameMilliseconds = 50;  // about 20 lines a second
 
 std::string BarText(int cells, int width) {
     return "[" + std::string(static_cast<std::size_t>(cells), '#') +
            std::string(static_cast<std::size_t>(width - cells), '-') + "]";
+}
+
+// The columns one UTF-8 character takes. Only ASCII and half-width katakana (U+FF61 to U+FF9F) are
+// counted as narrow; a character counted too wide shortens the line, but never lets it wrap.
+int Columns(std::string_view character) {
+    if (character.size() == 1) return 1;
+    return character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F" ? 1 : 2;
+}
+
+// The longest beginning of the UTF-8 text that takes at most room columns, and the columns it takes.
+std::pair<std::string, int> Head(std::string_view text, int room) {
+    int columns = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const int width = Columns(text.substr(end, next - end));
+        if (width > room - columns) break;
+        columns += width;
+        end = next;
+    }
+    return {std::string(text.substr(0, end)), columns};
 }
 
 // The filled cells of a bar width cells wide.
@@ -35,6 +71,13 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The columns a line on standard error may take; the last column of the terminal stays free.
+int TerminalRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+    return size.ws_col - 1;
+}
 }  // namespace
 
 ClConsoleProgressWindow::ClConsoleProgressWindow(std::ostream& out, bool drawing, ClConsole* console, Clock clock)
@@ -47,8 +90,15 @@
 void ClConsoleProgressWindow::SetCaption(const char* text) { caption_ = SjisToUtf8Lossy(text ? text : ""); }
 
 std::string ClConsoleProgressWindow::Line() const {
-    return caption_ + " " + BarText(Cells(main_, kMainCells), kMainCells) + " " +
-           BarText(Cells(activity_, kActivityCells), kActivityCells);
+    // Any other stream, such as a string stream, has no width to keep to.
+    const int room = out_.rdbuf() == std::cerr.rdbuf() ? TerminalRoom() : kUnlimited;
+    // The main bar gives way first, down to kMinMainCells, and then the end of the caption.
+    const auto [caption, columns] = Head(caption_, room - kOtherColumns - kMinMainCells);
+    const int mainCells = std::clamp(room - kOtherColumns - columns, kMinMainCells, kMainCells);
+    const std::string line = caption + " " + BarText(Cells(main_, mainCells), mainCells) + " " +
+                             BarText(Cells(activity_, kActivityCells), kActivityCells);
+    // A terminal too narrow even for that loses the right end.
+    return Head(line, room).first;
 }
 
 void ClConsoleProgressWindow::Show() {
@@ -82,7 +132,8 @@
     if (!final && !drawn_.empty() && now - drawnAt_ < kFrameMilliseconds) return;
     std::string line = Line();
     if (line == drawn_) return;
-    // "\x1b[K" clears whatever a longer earlier line left to the right of the cursor.
+    // "\x1b[K" clears whatever a longer earlier line left to the right of the cursor. In the last
+    // column it could erase the character just written, so Line keeps that column free.
     out_ << "\r" << line << "\x1b[K" << std::flush;
     drawn_ = std::move(line);
     drawnAt_ = now;
